The failed-run tests stop after one failure. They show that a refused, cancelled or aborted calculation leaves the document and its windows as they were, but not what the user does next. A user whose run failed tries again, and may fail again, or removes the cause and expects a complete calculation. Cover both. A second failure in a row must leave everything as the first one did. After a cancel, an exception or a load on no span that is then deleted, the next run must finish, with the same section chosen when sizing is on.

The present test makes one attempt. `LeavesTheDocumentAndEveryWindowAsTheyWere` builds the case, opens the windows, records the stored form, flags, undo state, span pointers and pictures, calls `Calculate()` once and compares. It then opens each tree item and does one edit with an undo. No second calculation is started in the document whose first one failed.

That leaves out the state that only a following run reads. The stored form can be byte for byte the same while something outside it is left over: a cancel request still pending, a journal not closed, a window that keeps a pointer for its next update. Such a leftover shows when the calculation starts again, and starting again is what a user does after a failure.

I therefore want two further cases. In the first, the same failure happens twice and the comparison is made after each run against the state before the first. In the second, the cause goes away and the run must reach its end. The existing test keeps its name, its parameters and all its checks.

All three tests need the same preparation and most of the same comparisons, which now stand in one long body with local variables. Copying that body twice would be hard to keep in step. I split it where its sections already divide it: opening the case, taking the state, running to the failure, comparing, closing the preview, opening every item, and the edit with its undo. What has to be remembered before the run goes into one `DocumentState`, so that a test can compare with it more than once.

The pump needs care. Today `m_pump` is one fixture member, and `Prepare` sets its `m_nAt` and `m_bThrow`. A pump that has already counted through one run probably keeps its `m_nCount`, so in a second run the check that `m_nCount` has reached `m_nAt` could hold without the run having got anywhere. I make a fresh `CCountingPump` inside `RunToFailure` for each run instead. `Prepare` then only sets the cancel mode for these cases and no longer needs the number of steps.

Take a run of 1000 value changes and a share of 0.5. The present lines set `m_nAt` to 500 once and use it for one run. With the new lines each failing run gets its own pump, which starts counting afresh and fails at 500. In the recovery test the last run has a pump without a failure step, and its count must be at least 500, so it has passed the place where the earlier run stopped.

The cancel request is the other state between runs. `TearDown` already clears it with `ClearCalcCancel()`. I do the same after each failing run, because a cancel belongs to one run. Whether the program also clears the request by itself at the start of a run still has to be checked. These tests do not claim it, and the clearing call keeps them from depending on it.

For the runs that reach their end I reuse what the counting already does. `CountRunSteps` runs a scratch document with a counting pump and cancel mode 2 and expects `kDesignDone`. That part becomes `RunToTheEnd`, used for the scratch document and for the recovered one, so both runs are made under the same conditions. The measuring function now returns the profile name along with the number of changes.

The profile name matters for sizing. The present lines only check that the scratch run moved on from "115x225". If the scratch run ends on some larger section, nothing today compares it with what another document gets. In the recovery test the section after the failure and the second run must have the same name as in the scratch document. A run that resumed from a half-finished sizing could end on another section, and `EXPECT_EQ` would show it.

I considered comparing the full contents of the recovered document with those of the scratch document. The test support has a function that writes out everything a document holds, but two documents may differ for reasons unrelated to the calculation, such as a creation time. The flag, the count of value changes, the absence of message 5173 and the sized section are narrower, but they follow from the input alone.

The load on no span has to be removed before the run can succeed. Undo looks natural, but the report sorts the loads of each case as it prints them, so the position at which the load was added may no longer be its own once the preview has been open. I look the load up by its intensity instead. `Prepare` gives it 5.0, which becomes a named constant, and the other loads of the case probably carry a different value. The deletion goes through the same `Act` bracket as the insertion, and the list must be one record shorter afterwards.

The recovery test takes the runs whose cause can be removed in this way: a cancel, an exception and the loose load. They are picked from `kFailedRuns` by their failure kind, not listed a second time, so a new cancel case added there is covered by the recovery test as well. The test that fails twice uses the full table.

Some details of order must survive the split. The commands and the focus are recorded before the preview opens, because the preview takes the keys. The focus as shown is put back before the pictures are compared, which also gives the second failing run the same starting point. Closing the preview gives the focus back and runs the idle update before the commands are compared. In the recovery test the preview is closed before the load is deleted and the complete run starts.

After recovery the test should pin down more than the flag, since the flag may already be set when the case starts from a calculated beam. The count must exceed 100, the bound the measured runs already have to meet, so a run that does nothing is caught. Both document windows must still be there, each tree item must open its view, and an edit must be undone cleanly. Under the sanitizers, opening the items after a complete run is where a window left on a freed record would show. The price is run time: the table now runs twice in full and once in part, which I accept for a test of this kind.

@@ -3,8 +3,10 @@
 // history, every window of the document (two document windows, the tree,
 // grids, forms, drawings, result diagrams, the print preview) drawn as
 // before, the menus and tool bar as before, and every item of the tree
-// still opening its view. Run under the sanitizers of the test build, a
-// window left on a freed record fails the test.
+// still opening its view. A second failure in a row leaves them so too, and
+// once the cause is gone the next run goes to its end. Run under the
+// sanitizers of the test build, a window left on a freed record fails the
+// test.
 
 #include <gtest/gtest.h>
 
@@ -77,6 +79,24 @@
   bool sizing = false;
 };
 
+// What a run that nothing stops does with the beam of a case.
+struct WholeRun {
+  long steps = 0;       // its value changes
+  std::string profile;  // the name of the first section's profile afterwards
+};
+
+// What a failed run must leave alone.
+struct DocumentState {
+  std::vector<BYTE> stored;
+  DWORD flags = 0;
+  BOOL modified = FALSE;
+  int undoCount = 0;
+  UINT undoName = 0;
+  std::vector<CVnRecord*> spans;
+  CWnd* focus = nullptr;
+  std::map<std::string, CWindowImage> pictures;
+};
+
 class FailedRunTest : public DesignWindowTest, public ::testing::WithParamInterface<FailedRun> {
  protected:
   void TearDown() override {
@@ -124,26 +144,44 @@
     ProcessPendingEvents();
     m_app->OnIdle(0);
   }
-  // The number of value changes of a whole run of this beam (calculated
-  // once before, when told), counted in a document of its own.
-  long CountRunSteps(const FailedRun& c) {
-    CVnKalbroDoc* scratch = NewDesignDocument();
-    if (!scratch) return 0;
-    BuildCase(scratch, c, c.windows == Windows::results);
+  // A run of the document that nothing stops; the number of its value
+  // changes.
+  long RunToTheEnd(CVnKalbroDoc* document) {
     CCountingPump counter(m_pGuiPump);
     SetEventPump(&counter);
     m_app->SetCalcCancelMode(2);
     Calculate();
     SetEventPump(m_pGuiPump);
-    EXPECT_NE(scratch->GetCalcFlags() & KalbroCalcFlags::kDesignDone, 0u);
+    EXPECT_NE(document->GetCalcFlags() & KalbroCalcFlags::kDesignDone, 0u);
+    return counter.m_nCount;
+  }
+  static std::string ProfileName(CVnKalbroDoc* document) {
+    auto* section = static_cast<CTreGeomKBRec*>(document->GetKalbroRoot()->GetGeometries()->GetRecordAt(0));
+    return section->GetProfil()->GetString(0);
+  }
+  // A whole run of this beam (calculated once before, when told), made in
+  // a document of its own.
+  WholeRun MeasureRun(const FailedRun& c) {
+    WholeRun whole;
+    CVnKalbroDoc* scratch = NewDesignDocument();
+    if (!scratch) return whole;
+    BuildCase(scratch, c, c.windows == Windows::results);
+    whole.steps = RunToTheEnd(scratch);
+    whole.profile = ProfileName(scratch);
     if (c.sizing) {
-      auto* section = static_cast<CTreGeomKBRec*>(scratch->GetKalbroRoot()->GetGeometries()->GetRecordAt(0));
-      EXPECT_NE(section->GetProfil()->GetString(0), "115x225") << "the sizing moved on and repeated the run";
+      EXPECT_NE(whole.profile, "115x225") << "the sizing moved on and repeated the run";
     }
     scratch->OnCloseDocument();
     ProcessPendingEvents();
     m_app->messages.clear();
-    return counter.m_nCount;
+    return whole;
+  }
+  // Whether the case fails at a step of the run, and at which one.
+  static bool FailsAtAStep(const FailedRun& c) {
+    return c.failure == Failure::cancel || c.failure == Failure::exception;
+  }
+  long StepOfFailure(const FailedRun& c) const {
+    return std::max(1L, static_cast<long>(c.share * static_cast<double>(m_whole.steps)));
   }
 
   static std::vector<CLodvieTreeControlView*> Trees(CDocument* document) {
@@ -238,9 +276,9 @@
     m_app->OnIdle(0);
   }
 
-  // Puts the failure in place; the run's own steps are counted for a
-  // cancel or an exception.
-  void Prepare(CVnKalbroDoc* document, const FailedRun& c, long steps) {
+  // Puts the failure in place; a cancel or an exception comes from the
+  // pump of the run itself (RunToFailure).
+  void Prepare(CVnKalbroDoc* document, const FailedRun& c) {
     switch (c.failure) {
       case Failure::noProfile:
         break;  // built so
@@ -252,45 +290,77 @@
           CVnRecordList* loads = loadCase->GetLoads();
           CVnRecord* load = loads->GetAt(
               loads->AddTail(loads->CreateRecord(CEnkLastVnRec::kUniform, 0), VNCF_GRID_ROWS, nullptr));
-          load->SetFloat(5.0f, CEnkLastVnRec::kColIntensity1);
+          load->SetFloat(kLooseLoad, CEnkLastVnRec::kColIntensity1);
         });
         break;
       }
       case Failure::cancel:
       case Failure::exception:
         m_app->SetCalcCancelMode(2);
-        m_pump.m_nAt = std::max(1L, static_cast<long>(c.share * static_cast<double>(steps)));
-        m_pump.m_bThrow = c.failure == Failure::exception;
-        break;
-    }
-  }
+        break;
+    }
+  }
+
+  // Deletes the load that lies on no span, found by its intensity (the
+  // report may have sorted the loads since it was added).
+  void DeleteLooseLoad(CVnKalbroDoc* document) {
+    auto* loadCase = static_cast<CLastKBRec*>(document->GetKalbroRoot()->GetLoadCases()->GetRecordAt(0));
+    CVnRecordList* loads = loadCase->GetLoads();
+    const int count = loads->GetRecordCount();
+    int loose = -1;
+    for (int i = 0; i < count; ++i)
+      if (loads->GetRecordAt(i)->GetFloat(CEnkLastVnRec::kColIntensity1) == kLooseLoad) loose = i;
+    ASSERT_GE(loose, 0);
+    m_model.Act([&] { loads->RemoveRecordAt(loose, VNCF_GRID_ROWS, nullptr); });
+    ASSERT_EQ(loads->GetRecordCount(), count - 1);
+    ProcessPendingEvents();
+    m_app->OnIdle(0);
+  }
+  static std::vector<CVnRecord*> Spans(CVnKalbroDoc* document) {
+    return {document->GetKalbroRoot()->GetBars()->GetRecordAt(0),
+            document->GetKalbroRoot()->GetBars()->GetRecordAt(1)};
+  }
+
+  // The steps of the tests, in their order.
+  void OpenCase(const FailedRun& c, CVnKalbroDoc*& document);
+  DocumentState TakeState(CVnKalbroDoc* document);
+  void RunToFailure(const FailedRun& c);
+  void ExpectUnchanged(CVnKalbroDoc* document, DocumentState& before);
+  void ClosePreview();
+  void OpenEveryItem(CVnKalbroDoc* document);
+  void EditAndUndo(CVnKalbroDoc* document, const std::vector<BYTE>& stored);
+
+  // The intensity of the load that lies on no span.
+  static constexpr float kLooseLoad = 5.0f;
 
   CEventPump* m_pGuiPump = GetEventPump();
-  CCountingPump m_pump{GetEventPump()};
+  WholeRun m_whole;  // measured for a cancel or an exception
+  // The commands and the focus before the preview opens.
+  std::set<UINT> m_commands;
+  CWnd* m_pFocus = nullptr;
   CKalbroModelBuilder m_model;
 };
 
-TEST_P(FailedRunTest, LeavesTheDocumentAndEveryWindowAsTheyWere) {
-  const FailedRun& c = GetParam();
-  const bool counted = c.failure == Failure::cancel || c.failure == Failure::exception;
-  const long steps = counted ? CountRunSteps(c) : 0;
-  if (counted) {
-    ASSERT_GT(steps, 100) << "a run of many value changes";
-  }
-
-  CVnKalbroDoc* document = NewDesignDocument();
+// The document of the case with its windows open and its failure in place.
+void FailedRunTest::OpenCase(const FailedRun& c, CVnKalbroDoc*& document) {
+  if (FailsAtAStep(c)) {
+    m_whole = MeasureRun(c);
+    ASSERT_GT(m_whole.steps, 100) << "a run of many value changes";
+  }
+
+  document = NewDesignDocument();
   ASSERT_NE(document, nullptr);
   // A section whose profile was never chosen, as in a new document.
   ASSERT_NO_FATAL_FAILURE(BuildCase(document, c, c.windows == Windows::results));
   m_app->messages.clear();
   ASSERT_NO_FATAL_FAILURE(OpenWindows(document, c.windows));
-  Prepare(document, c, steps);
+  Prepare(document, c);
   ProcessPendingEvents();
   m_app->OnIdle(0);
   // The commands as the document window has them (the preview takes the
   // keys while it is up).
-  const std::set<UINT> commands = EnabledCommands(m_app->Frame());
-  CWnd* focus = CWnd::GetFocus();
+  m_commands = EnabledCommands(m_app->Frame());
+  m_pFocus = CWnd::GetFocus();
   if (c.windows == Windows::results) {
     // The report sorts each load case's loads as it prints them.
     document->OnFilePrintPreview();
@@ -298,63 +368,81 @@
     ASSERT_NE(Preview(), nullptr);
     ASSERT_TRUE(Preview()->IsOpen());
   }
-
-  const std::vector<BYTE> stored = StoredForm(*document);
-  const DWORD flags = document->GetCalcFlags();
-  const BOOL modified = document->IsModified();
-  CVnUndoList* undo = document->GetUndoList();
-  const int undoCount = undo->GetUndoCount();
-  const UINT undoName = undo->GetUndoNameId();
-  const std::vector<CVnRecord*> spans = {document->GetKalbroRoot()->GetBars()->GetRecordAt(0),
-                                         document->GetKalbroRoot()->GetBars()->GetRecordAt(1)};
-  CWnd* shownFocus = CWnd::GetFocus();
-  std::map<std::string, CWindowImage> before = Pictures(document);
-  ASSERT_EQ(before.size(), c.windows == Windows::results ? 3u : 2u);
-
-  SetEventPump(&m_pump);
+}
+
+DocumentState FailedRunTest::TakeState(CVnKalbroDoc* document) {
+  DocumentState state;
+  state.stored = StoredForm(*document);
+  state.flags = document->GetCalcFlags();
+  state.modified = document->IsModified();
+  state.undoCount = document->GetUndoList()->GetUndoCount();
+  state.undoName = document->GetUndoList()->GetUndoNameId();
+  state.spans = Spans(document);
+  state.focus = CWnd::GetFocus();
+  state.pictures = Pictures(document);
+  return state;
+}
+
+// A run that fails as the case says, with a pump of its own, so that each
+// run counts its steps from the start.
+void FailedRunTest::RunToFailure(const FailedRun& c) {
+  CCountingPump pump(m_pGuiPump);
+  if (FailsAtAStep(c)) {
+    pump.m_nAt = StepOfFailure(c);
+    pump.m_bThrow = c.failure == Failure::exception;
+  }
+  SetEventPump(&pump);
   Calculate();
   SetEventPump(m_pGuiPump);
-  if (counted) {
-    EXPECT_GE(m_pump.m_nCount, m_pump.m_nAt) << "the run reached the cancel";
+  // A cancel is for one run.
+  GetAppContext().ClearCalcCancel();
+  if (FailsAtAStep(c)) {
+    EXPECT_GE(pump.m_nCount, pump.m_nAt) << "the run reached the cancel";
   }
   ASSERT_FALSE(m_app->messages.empty()) << "a failed run says so";
   EXPECT_EQ(m_app->messages.back(), LoadString(5173)) << "Kunne ikke utføre beregning.";
   m_app->messages.clear();
-
+}
+
+void FailedRunTest::ExpectUnchanged(CVnKalbroDoc* document, DocumentState& before) {
   // The document as it was, its records the same objects.
-  EXPECT_EQ(StoredForm(*document), stored);
-  EXPECT_EQ(document->GetCalcFlags(), flags);
-  EXPECT_EQ(document->IsModified(), modified);
-  EXPECT_EQ(undo->GetUndoCount(), undoCount);
-  EXPECT_EQ(undo->GetUndoNameId(), undoName);
-  EXPECT_EQ(document->GetKalbroRoot()->GetBars()->GetRecordAt(0), spans[0]);
-  EXPECT_EQ(document->GetKalbroRoot()->GetBars()->GetRecordAt(1), spans[1]);
+  EXPECT_EQ(StoredForm(*document), before.stored);
+  EXPECT_EQ(document->GetCalcFlags(), before.flags);
+  EXPECT_EQ(document->IsModified(), before.modified);
+  EXPECT_EQ(document->GetUndoList()->GetUndoCount(), before.undoCount);
+  EXPECT_EQ(document->GetUndoList()->GetUndoNameId(), before.undoName);
+  EXPECT_EQ(Spans(document), before.spans);
   // Every window drawn as before.
   constexpr int kShade = 32;
   // The keys where they were: offscreen no window manager activates the
   // main window again when the progress window goes.
-  if (shownFocus) shownFocus->SetFocus();
+  if (before.focus) before.focus->SetFocus();
   std::map<std::string, CWindowImage> after = Pictures(document);
-  ASSERT_EQ(after.size(), before.size());
-  for (auto& [name, picture] : before) {
+  ASSERT_EQ(after.size(), before.pictures.size());
+  for (auto& [name, picture] : before.pictures) {
     SCOPED_TRACE(name);
     ASSERT_EQ(after[name].GetWidth(), picture.GetWidth());
     // A selection is drawn a shade apart (a flat or a graded blue) with and
     // without the keys.
     EXPECT_EQ(after[name].CountDifferences(picture, kShade), 0);
   }
+}
+
+// Closes the preview, when one is open, and gives the keys back to the
+// window that had them before it.
+void FailedRunTest::ClosePreview() {
   if (CPreviewWnd* preview = Preview(); preview && preview->IsOpen()) {
     preview->SendMessage(WM_CLOSE);
     ProcessPendingEvents();
   }
-  // The same commands at hand.
-  if (focus) focus->SetFocus();
+  if (m_pFocus) m_pFocus->SetFocus();
   m_app->OnIdle(0);
-  EXPECT_EQ(EnabledCommands(m_app->Frame()), commands);
-
-  // Every item of the first window's tree opens its view (the items found
-  // afresh before each click: a click may build a branch anew, and a group's
-  // item opens its first child's).
+}
+
+// Every item of the first window's tree opens its view (the items found
+// afresh before each click: a click may build a branch anew, and a group's
+// item opens its first child's).
+void FailedRunTest::OpenEveryItem(CVnKalbroDoc* document) {
   CLodvieTreeControlView* tree = Trees(document).front();
   std::vector<CTreeItemRef> items;
   AllItems(tree->GetRootItemRef(), items);
@@ -371,7 +459,11 @@
     EXPECT_FALSE(selected.IsNull()) << tree->GetSelectedItemRef().GetText();
     EXPECT_NE(FrameOf(document)->GetTopView(), nullptr);
   }
-  // An edit still reaches the document and undo takes it back.
+}
+
+// An edit still reaches the document and undo takes it back to the stored
+// form given.
+void FailedRunTest::EditAndUndo(CVnKalbroDoc* document, const std::vector<BYTE>& stored) {
   CVnRecord* loadCase = document->GetKalbroRoot()->GetLoadCases()->GetRecordAt(0);
   m_model.Act([&] { loadCase->SetString("Snø", CLastKBRec::kColName); });
   EXPECT_NE(StoredForm(*document), stored);
@@ -379,6 +471,68 @@
   ProcessPendingEvents();
   EXPECT_EQ(StoredForm(*document), stored);
   EXPECT_TRUE(m_app->messages.empty()) << m_app->messages.front();
+}
+
+TEST_P(FailedRunTest, LeavesTheDocumentAndEveryWindowAsTheyWere) {
+  const FailedRun& c = GetParam();
+  CVnKalbroDoc* document = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenCase(c, document));
+  DocumentState before = TakeState(document);
+  ASSERT_EQ(before.pictures.size(), c.windows == Windows::results ? 3u : 2u);
+
+  ASSERT_NO_FATAL_FAILURE(RunToFailure(c));
+  ASSERT_NO_FATAL_FAILURE(ExpectUnchanged(document, before));
+  ClosePreview();
+  // The same commands at hand.
+  EXPECT_EQ(EnabledCommands(m_app->Frame()), m_commands);
+  ASSERT_NO_FATAL_FAILURE(OpenEveryItem(document));
+  EditAndUndo(document, before.stored);
+}
+
+// The user tries again at once, and the run fails again.
+TEST_P(FailedRunTest, LeavesThemSoWhenItFailsAgain) {
+  const FailedRun& c = GetParam();
+  CVnKalbroDoc* document = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenCase(c, document));
+  DocumentState before = TakeState(document);
+  ASSERT_EQ(before.pictures.size(), c.windows == Windows::results ? 3u : 2u);
+
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    ASSERT_NO_FATAL_FAILURE(RunToFailure(c));
+    ASSERT_NO_FATAL_FAILURE(ExpectUnchanged(document, before));
+  }
+  ClosePreview();
+  EXPECT_EQ(EnabledCommands(m_app->Frame()), m_commands);
+}
+
+// The failed runs whose cause is then taken away.
+class MendedRunTest : public FailedRunTest {};
+
+TEST_P(MendedRunTest, RunsToItsEndAfterTheFailure) {
+  const FailedRun& c = GetParam();
+  CVnKalbroDoc* document = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenCase(c, document));
+  ASSERT_NO_FATAL_FAILURE(RunToFailure(c));
+  ClosePreview();
+  if (c.failure == Failure::loadOnNoSpan) {
+    ASSERT_NO_FATAL_FAILURE(DeleteLooseLoad(document));
+  }
+
+  const long steps = RunToTheEnd(document);
+  EXPECT_GT(steps, 100) << "a run of many value changes";
+  if (FailsAtAStep(c)) {
+    EXPECT_GE(steps, StepOfFailure(c)) << "the run went past the step of the failure";
+  }
+  for (const std::string& message : m_app->messages) EXPECT_NE(message, LoadString(5173));
+  m_app->messages.clear();
+  if (c.sizing) {
+    EXPECT_EQ(ProfileName(document), m_whole.profile) << "the section of a run that never failed";
+  }
+  // Both windows still there, and the document still at work.
+  EXPECT_EQ(Pictures(document).size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(OpenEveryItem(document));
+  EditAndUndo(document, StoredForm(*document));
 }
 
 const FailedRun kFailedRuns[] = {
@@ -396,6 +550,17 @@
     {"ExceptionInTheRepeatPassOfSizingUnderTheGeometry", Failure::exception, Windows::geometry, 0.8, true},
 };
 
+// The runs stopped by a cancel, an exception or a load that can be deleted.
+std::vector<FailedRun> MendableRuns() {
+  std::vector<FailedRun> runs;
+  for (const FailedRun& run : kFailedRuns)
+    if (run.failure != Failure::noProfile) runs.push_back(run);
+  return runs;
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, MendedRunTest, ::testing::ValuesIn(MendableRuns()),
+                         [](const ::testing::TestParamInfo<FailedRun>& info) { return info.param.name; });
+
 INSTANTIATE_TEST_SUITE_P(Runs, FailedRunTest, ::testing::ValuesIn(kFailedRuns),
                          [](const ::testing::TestParamInfo<FailedRun>& info) { return info.param.name; });
 
